The network row of the large stats widget always puts the download rate above the upload rate, whatever the row's height. When the row is shorter than those two lines, the download line starts above the row and the upload line ends below it, so the rates can run into neighbouring content. In such a short row, both rates should sit next to each other on one line, inside the row's height, with download first. They should still leave the left half of the row to the name. Rows tall enough for two lines must look exactly as they do today.

The network row has a fixed idea of how tall it is. `drawNetworkRow` takes the line height of the rate font, doubles it, adds `LargeView::networkRateSpacing`, and centres that block on `frame.center().y()`. It never compares the block with `frame.height()`. If the frame is shorter than the block, `ratesTop` is smaller than `frame.top()`, and the upload box ends below the frame by the same amount.

Short rows are a realistic input. `rowStack` divides the height equally among its rows, and `allMetrics` adds GPU, battery and temperature to the three basic metrics when they are present. The same bounds therefore give a thinner network row on a machine with more sensors. The other rows carry a single line of text, so the network row is probably the first to run out of height.

A worked example makes the overflow concrete. Suppose the rate font's line height is 15, so the block is 2 × 15 + 1 = 31 high, and the frame is 300 wide from x = 0 and 24 high from y = 100. The centre is at 112, so the present code puts `ratesTop` at 96.5. The download box starts 3.5 above the row, and the upload box ends at 127.5, which is 3.5 below the row's bottom at 124.

I consider three remedies. Shrinking the font until two lines fit would make the text hard to read in exactly the rows that are already tight, and it would give up the fixed `networkRatePointSize`. Dropping one rate loses information that the row exists to show. Placing the rates side by side keeps both values at the same size and uses width, which a short row still has. I choose the third.

The decision should rest on the measured height and not on a row count or a widget size. The stacked arrangement stays whenever the block's height is less than or equal to `frame.height()`, so a row that fits exactly still shows two lines. In that branch I keep the present arithmetic: the shared width is the wider of the two rates capped at `frame.width() / 2`, the block is centred, and the upload box follows the download box after `networkRateSpacing`. With a frame 40 high from y = 100, the download box starts at 104.5 and the upload box ends at 135.5, both before and after the change.

In the short arrangement, both boxes take the frame's own top and height. `drawRateLine` already centres its text vertically, as the name does, so the rates line up with the name's centre and their boxes cannot leave the row. Upload goes against the right edge and download goes to its left, separated by `LargeView::networkSpacing`. Reading from left to right then gives the same order as reading from top to bottom does today.

Width needs more care, because the two rates now compete for it. The present cap of half the row protects the name, and I want to keep that promise, so the pair and the gap between them must fit in `frame.width() / 2`. Giving each rate a fixed half of the remainder would be simple, but it would elide a long rate while a short one next to it leaves space unused. Instead, each rate may take half of the remainder or whatever the other rate leaves free, whichever is larger.

For the frame that is 300 wide, the remainder is 150 − 10 = 140. If download needs 60 and upload needs 50, upload may use up to max(70, 80), so it gets its 50 and spans 250 to 300. Download gets its 60 and spans 180 to 240. If both need 80, each gets 70, and the download box starts at 150, exactly at the middle of the row. The text is then shortened by `drawLine`, which already elides what does not fit. For a row so narrow that the remainder would be negative, I clamp it to zero, so no box gets a negative width.

This arrangement needs the natural width of each rate separately, whereas the present code places the boxes using only the maximum of the two. It also builds the text with its leading space in two places, once to measure in `drawNetworkRow` and once to draw in `drawRateLine`, and a comment has to keep the two in step. I therefore prepare each rate once as a small value that holds the arrow's symbol name, the text and the total width including the arrow. Both the placement and `drawRateLine` read from that value, so the measured text and the drawn text cannot drift apart.

The name only needs its right limit taken from the new download box. In both arrangements that box is the leftmost part of the rates, so the existing rule of ending two spacings before it still holds, as does the clamp to zero. In the example with widths 60 and 50, the name ends at 180 − 20 = 160. It is less room than the stacked form leaves, but never less than the present cap already allows.

The helpers stay in the anonymous namespace, since no other file needs them and the public interface of `LargeView` does not have to grow. `LargeView::downloadText` and `LargeView::uploadText`, which the widget program writes out as text, are not involved, because they do not depend on how the row is arranged. The comment at the top of the file describes the network row, so it should mention both arrangements.

A test can draw `LargeView` into an image at 72 dots per inch with bounds whose last row is shorter than two lines, and check that nothing is painted below the bounds. It should also check that both arrows appear at the same height, with download on the left. A second case with a tall row should pin the stacked form, and a third with two long rates should confirm that the left half of the row stays free of them. The boundary where the block exactly equals the row's height is worth reasoning through by hand, but it depends on the font's metrics, so a pixel test should stay clearly on either side of it.

@@ -1,8 +1,8 @@
 /*
  * Draws the three stats widget sizes from one SharedStats. Small is the ring grid of ringMetrics,
  * medium is the ring row with wrapped names, and large is a row stack with one MetricRow per
- * allMetrics entry, then a network row with download and upload rates. Dividers are painted over
- * the finished rows.
+ * allMetrics entry, then a network row with download and upload rates: one above the other, or side
+ * by side when the row is too short for two lines. Dividers are painted over the finished rows.
  */
 #include "widget/StatsViews.h"
 
@@ -39,52 +39,84 @@
 
 namespace {
 
+// The arrow before a rate gets a square box as wide as the point size.
+constexpr double rateArrowWidth = LargeView::networkRatePointSize;
+
+// One rate of the network row: the arrow's symbol name, the text after the arrow, and the width
+// both take together when nothing is elided.
+struct RateLabel {
+    QString arrowSymbol;
+    QString text;
+    double width = 0.0;
+};
+
+RateLabel rateLabel(const QString& arrowSymbol, double bytesPerSecond)
+{
+    // The leading space sets the rate apart from the arrow.
+    const QString text = QStringLiteral(" ") + rateText(bytesPerSecond);
+    return {arrowSymbol, text, rateArrowWidth + textWidth(textFont(LargeView::networkRatePointSize), text)};
+}
+
 // Draws "↓ 1.2 MB/s" right-aligned in rect. The text font has no arrows, so
 // the arrow comes from the symbol font, at the same size.
-void drawRateLine(QPainter& painter, const QRectF& rect, const char* arrowSymbol, const QString& rate,
-                  const WidgetPalette& palette)
+void drawRateLine(QPainter& painter, const QRectF& rect, const RateLabel& label, const WidgetPalette& palette)
 {
-    const QFont font = textFont(LargeView::networkRatePointSize);
-    const QString text = QStringLiteral(" ") + rate;
-    // The arrow gets a square box as wide as the point size.
-    const double arrowWidth = LargeView::networkRatePointSize;
     // The arrow and text form one block capped at the rect's width and placed against its right
     // edge, with the text starting right after the arrow.
-    const double width = std::min(rect.width(), arrowWidth + textWidth(font, text));
+    const double width = std::min(rect.width(), label.width);
     const double left = rect.right() - width;
-    drawSymbol(painter, QRectF(left, rect.top(), arrowWidth, rect.height()), QString::fromLatin1(arrowSymbol),
+    drawSymbol(painter, QRectF(left, rect.top(), rateArrowWidth, rect.height()), label.arrowSymbol,
                LargeView::networkRatePointSize, palette.label);
-    drawLine(painter, QRectF(left + arrowWidth, rect.top(), std::max(0.0, width - arrowWidth), rect.height()), text,
-             font, palette.label, Qt::AlignLeft | Qt::AlignVCenter);
+    drawLine(painter,
+             QRectF(left + rateArrowWidth, rect.top(), std::max(0.0, width - rateArrowWidth), rect.height()),
+             label.text, textFont(LargeView::networkRatePointSize), palette.label, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+struct RateBoxes {
+    QRectF down;
+    QRectF up;
+};
+
+// Places the two rates, given their full widths, at the right edge of the row. Together they take
+// at most half the row, so the name keeps the left half.
+RateBoxes rateBoxes(const QRectF& frame, double downWidth, double upWidth)
+{
+    const double limit = frame.width() / 2;
+    const double rateHeight = lineHeight(textFont(LargeView::networkRatePointSize));
+    const double stackHeight = 2 * rateHeight + LargeView::networkRateSpacing;
+    if (stackHeight <= frame.height()) {
+        // Both lines share the wider width; they and the gap between them are centred vertically.
+        const double width = std::min(limit, std::max(downWidth, upWidth));
+        const QRectF down(frame.right() - width, frame.center().y() - stackHeight / 2, width, rateHeight);
+        return {down, QRectF(down.left(), down.bottom() + LargeView::networkRateSpacing, width, rateHeight)};
+    }
+    // Too short for two lines: download, then upload, on one line as high as the row. Each may use
+    // half of the space, or more where the other leaves some free.
+    const double available = std::max(0.0, limit - LargeView::networkSpacing);
+    const double up = std::min(upWidth, std::max(available / 2, available - downWidth));
+    const double down = std::min(downWidth, available - up);
+    const double upLeft = frame.right() - up;
+    return {QRectF(upLeft - LargeView::networkSpacing - down, frame.top(), down, frame.height()),
+            QRectF(upLeft, frame.top(), up, frame.height())};
 }
 
 void drawNetworkRow(QPainter& painter, const QRectF& frame, const SharedStats& stats, const WidgetPalette& palette)
 {
-    const QFont rateFont = textFont(LargeView::networkRatePointSize);
-    const double rateHeight = lineHeight(rateFont);
-    // Both rate lines share one width: the wider of the two texts, measured with the same leading
-    // space drawRateLine adds, plus the arrow. It is capped at half the row so the name keeps the
-    // left half.
-    const double ratesWidth = std::min(
-        frame.width() / 2, LargeView::networkRatePointSize
-                               + std::max(textWidth(rateFont, QStringLiteral(" ") + rateText(stats.download)),
-                                          textWidth(rateFont, QStringLiteral(" ") + rateText(stats.upload))));
-    // The two lines and the gap between them are centred vertically in the row.
-    const double ratesTop = frame.center().y() - (2 * rateHeight + LargeView::networkRateSpacing) / 2;
-    const QRectF down(frame.right() - ratesWidth, ratesTop, ratesWidth, rateHeight);
-    const QRectF up(down.left(), down.bottom() + LargeView::networkRateSpacing, ratesWidth, rateHeight);
+    const RateLabel download = rateLabel(QStringLiteral("arrow.down"), stats.download);
+    const RateLabel upload = rateLabel(QStringLiteral("arrow.up"), stats.upload);
+    const RateBoxes rates = rateBoxes(frame, download.width, upload.width);
 
     const QRectF symbol(frame.left(), frame.top(), MetricRow::symbolFrameWidth, frame.height());
     const double nameLeft = symbol.right() + LargeView::networkSpacing;
     // The name ends two spacings before the rates and never goes negative.
-    const QRectF name(nameLeft, frame.top(), std::max(0.0, down.left() - 2 * LargeView::networkSpacing - nameLeft),
-                      frame.height());
+    const QRectF name(nameLeft, frame.top(),
+                      std::max(0.0, rates.down.left() - 2 * LargeView::networkSpacing - nameLeft), frame.height());
 
     drawSymbol(painter, symbol, QStringLiteral("arrow.up.arrow.down"), MetricRow::symbolPointSize, palette.label);
     drawLine(painter, name, QCoreApplication::translate("Widget", "Network"),
              textFont(MetricRow::namePointSize, QFont::Medium), palette.label, Qt::AlignLeft | Qt::AlignVCenter);
-    drawRateLine(painter, down, "arrow.down", rateText(stats.download), palette);
-    drawRateLine(painter, up, "arrow.up", rateText(stats.upload), palette);
+    drawRateLine(painter, rates.down, download, palette);
+    drawRateLine(painter, rates.up, upload, palette);
 }
 
 } // namespace
